The BMP fixture's channel scaling fails at the extremes of mask width. An empty mask divides by zero when a colour is rounded, and masks wider than 24 bits give wrong values for bright colours. Both should scale correctly, so that decoder tests can use such masks.

Two helpers do the channel scaling. packChannel turns an 8-bit value into mask bits, and quantise computes what that value becomes after a round trip through the same number of bits. They disagree about an empty mask: packChannel returns 0 for it, but quantise requires at least one bit. With a width of 0, max is 0, and the final division in quantise divides by zero. The masks array in the fixture header starts out as zeros, so leaving one channel without bits is an easy layout to ask for. The pattern filler probably passes each mask's bit count straight to quantise.

At the other end, both helpers work in 32 bits. The product of 255 and a 24-bit max still fits, but at 25 bits it wraps for values from 129 upwards. At 32 bits, the shift 1u << bits is itself undefined. For 200 and 25 bits, max is 33554431 and the sum wraps to 2415919031, so v is 9474192 and quantise returns 72. In 64-bit arithmetic v is 26317201, and quantise returns 200. packChannel has the same wrapped product, so a pixel set directly to 200 would be stored wrongly too.

I return 0 from quantise when bits is 0, because a channel that stores nothing has no value to recover, and this matches the 0 that packChannel already produces. Raising the width to 1 would avoid the division, but it would promise a colour that the file does not contain. For wide masks I compute max and the products as std::uint64_t in both helpers. Rejecting those masks would be simpler, but they are still unbroken runs of bits, which is all packChannel asks for. The packed result fits back into 32 bits, since the scaled value never exceeds max and the shift only moves it into the mask's position.

Widths from 1 to 24 keep their results, because nothing wraps there today: 200 through 5 bits is still 24 and then 197. Tests should pin down a layout with one empty mask, where that channel is expected to be 0, and a mask of 25 or more bits with a channel value above 128. The decoder's own handling of such masks still has to be checked before adding those cases.

@@ -29,17 +29,23 @@
         return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const std::uint32_t max = (1u << bits) - 1;
-    return ((static_cast<std::uint32_t>(value8) * max + 127) / 255) << shift;
+    // 64 bits, because 255 times the maximum of a mask wider than 24 bits does not fit in 32.
+    const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(value8) * max + 127) / 255;
+    return static_cast<std::uint32_t>(scaled << shift);
 }
 
 // What an 8-bit value becomes after a round trip through `bits` bits (rounded scaling back up).
 int quantise(int value8, int bits)
 {
-    // With 5 bits, 200 becomes 24 and then (24 * 255 + 15) / 31 = 197. The width must be at least
-    // 1, since 0 bits would make max 0, the divisor.
-    const std::uint32_t max = (1u << bits) - 1;
-    const std::uint32_t v = (static_cast<std::uint32_t>(value8) * max + 127) / 255;
+    // An empty mask stores nothing, so the channel comes back as 0. It also has to return early
+    // because max, the divisor below, would be 0.
+    if (bits == 0)
+        return 0;
+    // With 5 bits, 200 becomes 24 and then (24 * 255 + 15) / 31 = 197. The products need 64 bits
+    // for the same reason as in packChannel.
+    const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t v = (static_cast<std::uint64_t>(value8) * max + 127) / 255;
     return static_cast<int>((v * 255 + max / 2) / max);
 }
 
